The login throttle promises that parallel attempts of one peer share a single count, and that a full table drops quiet records first and then the oldest. Parallel guessing is exercised only by a timed test over real sockets, which needs root and a network namespace. The record limit is checked only by size, not by which record goes. The fresh start after a success or a quiet spell is checked only for five attempts. Please have the tests pin these promises exactly, on any machine, so that a regression there cannot pass unnoticed.

The header of LoginThrottle makes several promises that the tests touch only lightly. An attempt is counted when it starts, so parallel connections of one peer get no more free guesses than one connection would. When the table reaches maxPeers, quiet records go first and then the oldest. A success or a quiet spell of forgetAfter lets the peer start afresh. I want each of these to fail a test when it breaks, without depending on the machine.

Parallel guessing is currently driven by eight threads that call login in a loop until a real deadline passes. Those threads enter a network namespace through ns.runInside, and creating such a namespace needs root and iproute2. Where these are missing, the test is meant to skip, and on Windows a namespace is never available. On such a machine a broken count under contention would probably go unseen.

Even where it runs, that served test measures real time. How many guesses get checked depends on how fast a password is hashed and how the requests fall against the waits, so it can only work with a bound. It is still worth keeping, because it covers the server path. What is missing is an exact check of the counting itself, and for that a clock that stands still is much better than a deadline.

SimulatedThrottle already provides this: the throttle reads its time from the now member, which the test moves by hand. If now is fixed while several threads call begin for one address, the result does not depend on how the threads interleave. Exactly six attempts are allowed: five free ones and the sixth, which starts the wait. All others fall inside that wait, because no time passes.

I therefore run eight threads with fifty attempts each, which makes 400 attempts at 0 ms. The expected result is 6 allowed and a retryAfter of 1 second. If begin checked and counted in two separate steps, two threads could both pass as the sixth attempt and the total could become 7. No unit test of the simulated throttle would catch that reliably if it made its calls from one thread.

One burst is not enough, because it says nothing about the 394 refused attempts. I repeat the burst at 1000, 3000 and 7000 ms and expect one allowed attempt each time, followed by waits of 2, 4 and 8 seconds. If refusals were counted, the attempt at 1000 ms would have a number near 400, and the wait after it would jump to the cap of 60 seconds instead of 2. The sequence thus pins both the shared count and the rule that refusals leave it alone.

The threads need to overlap for this to mean anything, since fifty calls to begin are quick and an early thread could finish before the last one exists. I put thread handling into onThreads, which holds every thread at an atomic counter until all have arrived. The served test starts and joins its eight guessers by hand, so it can use the same helper. Its loop, its deadline and the counting of 401 and 429 stay as they are.

Reading now from several threads is safe here. The test writes it before the threads are created and again only after they have been joined, so no write runs alongside a read. The number of allowed attempts is summed in an atomic, and the assertions stay on the test's own thread. That keeps a failure message tied to the time of the burst that produced it.

The checks for a fresh start are also weaker than they look. After succeeded, the test makes five attempts for 10.0.0.9 and expects all of them to be allowed. A throttle that stopped counting this peer altogether after one success would pass as well. The same holds for 10.0.0.11 after the 15 minutes of quiet, where again only five attempts follow.

I replace both loops with ten attempts in one instant and expect exactly 6 to be allowed, then a refusal with a retryAfter of 1 second. For the throttle that stops counting, the old loop sees five allowed attempts and passes, while the new check sees 10 instead of 6 and fails. The 1 second matters too, because it shows that the doubling begins again from the first wait. Nothing is loosened: with a fixed clock, six allowed attempts include the five from before.

The memory bound has a different gap. The existing loop sends 1000 addresses through begin without moving the clock, then asserts that peerCount is at most 64. With equal times no record is older than another, so that test cannot say anything about the order. A throttle that dropped the newest record each time would keep the same size and pass.

For the order I fill a table of 64 with distinct times. 10.0.0.1 uses up its attempts first, 62 other addresses follow one millisecond apart, and 10.0.0.2 uses up its attempts last, at 63 ms. One further address at 64 ms forces a record out. Afterwards 10.0.0.2 must still be refused and 10.0.0.1 must be allowed, as its record was the oldest. Its own wait of 1 second cannot have ended by then, so being allowed can only mean that it was dropped.

The quiet case needs its own test. I create 63 records, move the clock on by forgetAfter, let 10.0.0.1 run into its wait, and then bring in 63 new addresses at the same instant. Together with the waiting peer they make exactly 64, so there is room for all of them once the quiet records are gone, and 10.0.0.1 must still be refused. I do not assert whether the quiet records leave together or one at a time, because the header does not settle that.

I considered giving the simulated tests their own server without a namespace, but a loopback caller that names this service in its Host header counts as the local user, whom the throttle is never asked about. Testing LoginThrottle directly is simpler and faster. The implementation of begin and makeRoomLocked still has to be checked against these expectations, but each one follows from the header or from waits that the simulated tests already use. No production code needs to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,7 +33,28 @@
     LoginThrottle throttle;
     explicit SimulatedThrottle(LoginThrottle::Policy policy = {})
         : throttle(policy, [this] { return now; }) {}
+    // Makes `count` attempts of `peer` without moving the clock: how many were allowed.
+    int burst(const std::string& peer, int count) {
+        int allowed = 0;
+        for (int i = 0; i < count; ++i) allowed += throttle.begin(peer).allowed ? 1 : 0;
+        return allowed;
+    }
 };
+
+// Runs `body` on `count` threads and waits for them. No thread enters `body` before all of
+// them have started, so that the calls really overlap.
+void onThreads(int count, const std::function<void()>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(LoginThrottle, WaitGrowsAfterTheFreeAttemptsAndIsCapped) {
     SimulatedThrottle s;
@@ -64,6 +86,27 @@
     EXPECT_EQ(s.throttle.waitAfter(1000), 60000ms);
 }
 
+// The clock stands still during each burst, so the outcome is exact however the threads
+// interleave.
+TEST(LoginThrottle, ParallelAttemptsOfOnePeerShareOneCount) {
+    SimulatedThrottle s;
+    // Bursts at the given time since the start: attempts allowed over all threads, and the
+    // Retry-After of the next one. The refused attempts must not lengthen later waits.
+    const struct {
+        std::chrono::milliseconds at;
+        int allowed;
+        int retryAfterS;
+    } bursts[] = {{0ms, 6, 1}, {1000ms, 1, 2}, {3000ms, 1, 4}, {7000ms, 1, 8}};
+    for (const auto& b : bursts) {
+        s.now = LoginThrottle::Clock::time_point{} + b.at;
+        std::atomic<int> allowed{0};
+        onThreads(8, [&] { allowed += s.burst("10.0.0.9", 50); });
+        EXPECT_EQ(allowed.load(), b.allowed) << "at " << b.at.count() << " ms";
+        EXPECT_EQ(s.throttle.begin("10.0.0.9").retryAfter.count(), b.retryAfterS)
+            << "at " << b.at.count() << " ms";
+    }
+}
+
 TEST(LoginThrottle, PeersAreIndependentAndSuccessOrQuietForgets) {
     SimulatedThrottle s;
     for (int i = 0; i < 6; ++i) s.throttle.begin("10.0.0.9");
@@ -71,7 +114,8 @@
     EXPECT_TRUE(s.throttle.begin("10.0.0.10").allowed);  // another machine is not slowed
 
     s.throttle.succeeded("10.0.0.9");
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.throttle.begin("10.0.0.9").allowed);
+    EXPECT_EQ(s.burst("10.0.0.9", 10), 6);  // five free, and the sixth that starts a wait
+    EXPECT_EQ(s.throttle.begin("10.0.0.9").retryAfter.count(), 1);  // the first wait again
 
     // A peer quiet for the forget time starts afresh, even in the middle of a long wait.
     for (int i = 0; i < 20; ++i) {
@@ -80,7 +124,8 @@
     }
     EXPECT_FALSE(s.throttle.begin("10.0.0.11").allowed);
     s.now += 15min;
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.throttle.begin("10.0.0.11").allowed);
+    EXPECT_EQ(s.burst("10.0.0.11", 10), 6);
+    EXPECT_EQ(s.throttle.begin("10.0.0.11").retryAfter.count(), 1);
 }
 
 TEST(LoginThrottle, RecordsStayBoundedUnderManyAddresses) {
@@ -92,6 +137,40 @@
         s.throttle.begin("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250));
     }
     EXPECT_LE(s.throttle.peerCount(), 64u);
+}
+
+TEST(LoginThrottle, TheOldestRecordMakesRoomAndTheLatestStays) {
+    LoginThrottle::Policy policy;
+    policy.maxPeers = 64;
+    SimulatedThrottle s(policy);
+    // One address per millisecond up to the limit, all within the first one's wait of 1 s.
+    EXPECT_EQ(s.burst("10.0.0.1", 7), 6);
+    for (int i = 0; i < 62; ++i) {
+        s.now += 1ms;
+        s.throttle.begin("10.1.0." + std::to_string(i));
+    }
+    s.now += 1ms;
+    EXPECT_EQ(s.burst("10.0.0.2", 7), 6);
+    EXPECT_EQ(s.throttle.peerCount(), 64u);
+
+    s.now += 1ms;
+    EXPECT_TRUE(s.throttle.begin("10.0.0.3").allowed);  // one address more than fits
+    EXPECT_LE(s.throttle.peerCount(), 64u);
+    EXPECT_FALSE(s.throttle.begin("10.0.0.2").allowed);  // the latest is still waiting
+    EXPECT_TRUE(s.throttle.begin("10.0.0.1").allowed);   // the oldest was dropped
+}
+
+TEST(LoginThrottle, QuietRecordsMakeRoomBeforeAWaitingPeer) {
+    LoginThrottle::Policy policy;
+    policy.maxPeers = 64;
+    SimulatedThrottle s(policy);
+    for (int i = 0; i < 63; ++i) s.throttle.begin("10.1.0." + std::to_string(i));
+    s.now += policy.forgetAfter;
+    EXPECT_EQ(s.burst("10.0.0.1", 7), 6);
+    // With the waiting peer these just fit, once the quiet records are gone.
+    for (int i = 0; i < 63; ++i) s.throttle.begin("10.2.0." + std::to_string(i));
+    EXPECT_LE(s.throttle.peerCount(), 64u);
+    EXPECT_FALSE(s.throttle.begin("10.0.0.1").allowed);
 }
 
 // A server inside a private network namespace, listening on every address there, so that
@@ -212,20 +291,15 @@
         ThrottledServer served(ns, policy);
         std::atomic<int> checked{0}, refused{0};
         const auto end = std::chrono::steady_clock::now() + span;
-        std::vector<std::thread> guessers;
-        for (int t = 0; t < 8; ++t) {
-            guessers.emplace_back([&] {
-                ns.runInside([&] {
-                    while (std::chrono::steady_clock::now() < end) {
-                        const int status =
-                            login(ns.address(), ns.address(), served.port(), "x").status;
-                        if (status == 401) ++checked;
-                        if (status == 429) ++refused;
-                    }
-                });
+        onThreads(8, [&] {
+            ns.runInside([&] {
+                while (std::chrono::steady_clock::now() < end) {
+                    const int status = login(ns.address(), ns.address(), served.port(), "x").status;
+                    if (status == 401) ++checked;
+                    if (status == 429) ++refused;
+                }
             });
-        }
-        for (auto& g : guessers) g.join();
+        });
         return std::pair<int, int>(checked.load(), refused.load());
     };
     constexpr auto kSpan = 6s;
